The loopback round-trip test claims that the round trip is the same for every sample, but it looks only at the first sample of the first channel in each sent frame. The incoming stream also carries equal values on all channels, so swapped channels go unseen. The test should check every sample on every channel of the sent frames, including which channel it belongs to, and should reject silence once audio has begun.

NumberedPayload writes the same number, k * samplesPerPacket + i + 1, to each channel of a sample. The test then takes one 24-bit value per sent frame, at RTP_FRAME_HEADER_SIZE, and inserts timestamp - (value - 1) into roundTrips. So the set describes only sample 0 of channel 0 of each frame. A channel that stays silent, a sample misplaced later in a packet, or two channels exchanged on the way would leave the set as it is. The check on zero also skips a frame wherever it occurs, although its comment speaks of silence until the loop closes.

Reading more samples is not enough on its own, because equal values on all channels cannot reveal an exchange. I therefore let the value name the channel too: the sample number moves up by three bits and the channel goes into the low three. Three bits are enough for the eight channels of the remote stream, and the sample numbers of a short run still fit easily in 24 bits. The alternative is to compare whole frames with NumberedPayload, but that needs the expected packet number first and reports less precisely what is wrong. Keeping the set of round trips leaves the final comparison with c.samples untouched and simply feeds it more evidence.

Take 24 samples per packet and packet k = 2. Today its first sample is 49 on each channel, and if it returns in a frame with timestamp 336, the set receives 336 - 48 = 288. With the channel in the value, channel 3 carries 49 * 8 + 3 = 395; shifting right by three gives 49 again, and the result is again 288. Sample 5 of that packet on the same channel carries 54 * 8 + 3 = 435 and gives 336 + 5 - 53 = 288. If channels 3 and 4 were exchanged, the present test would still see 49 at the front and pass, whereas the new one finds 396 in channel 3, whose low bits say 4.

Zero needs care. A real sample is never zero, because numbering starts at 1, so zero still means silence. I accept it only while roundTrips is empty, which is the time before the loop closes. After the first audio sample, a zero fails with its sample and channel named. Without that rule, one dead channel could hide behind the others. If no audio returns at all, the set stays empty and the existing comparison with c.samples fails.

The timestamp belongs to the first sample of a frame, so sample i is compared at timestamp + i. What the test should pin down is one single round trip across all samples and channels, each sample on its own channel. The driver probably treats the channels alike and keeps samples contiguous when a buffer is not a whole number of packets, so I expect these checks to hold for it as it stands.

@@ -438,13 +438,15 @@
   g_host = nullptr;
 }
 
-// Sample n of the remote stream (packet n / S, sample n % S) carries n + 1 on
-// every channel, so a sample that comes back names the packet time it came in.
+// Sample n of the remote stream (packet n / S, sample n % S) carries n + 1 and,
+// in the low three bits, its channel, so a sample that comes back names the
+// packet time and the channel it came in on. No sample is zero.
 std::vector<std::uint8_t> NumberedPayload(std::uint32_t k, std::uint32_t samplesPerPacket) {
   std::vector<std::uint8_t> payload(LoopbackHost::kChannels * samplesPerPacket * BYTES_PER_SAMPLE);
   for (std::uint32_t i = 0; i < samplesPerPacket; ++i) {
-    const std::uint32_t value = k * samplesPerPacket + i + 1;
+    const std::uint32_t number = k * samplesPerPacket + i + 1;
     for (std::uint32_t c = 0; c < LoopbackHost::kChannels; ++c) {
+      const std::uint32_t value = number << 3 | c;
       std::uint8_t* sample = &payload[(i * LoopbackHost::kChannels + c) * BYTES_PER_SAMPLE];
       sample[0] = static_cast<std::uint8_t>(value >> 16);
       sample[1] = static_cast<std::uint8_t>(value >> 8);
@@ -511,12 +513,21 @@
   for (const kplat::model::Frame& frame : BoundAdapter().TakeSentFrames()) {
     ASSERT_EQ(frame.size(),
               RTP_FRAME_HEADER_SIZE + LoopbackHost::kChannels * c.samplesPerPacket * BYTES_PER_SAMPLE);
-    const std::uint8_t* sample = &frame[RTP_FRAME_HEADER_SIZE];
-    const std::uint32_t value = std::uint32_t{sample[0]} << 16 | std::uint32_t{sample[1]} << 8 | sample[2];
-    if (value == 0) continue;  // silence until the loop closes
+    // The timestamp is that of the frame's first sample.
     const std::uint32_t timestamp = std::uint32_t{frame[46]} << 24 | std::uint32_t{frame[47]} << 16 |
                                     std::uint32_t{frame[48]} << 8 | frame[49];
-    roundTrips.insert(timestamp - (value - 1));
+    for (std::uint32_t i = 0; i < c.samplesPerPacket; ++i) {
+      for (std::uint32_t channel = 0; channel < LoopbackHost::kChannels; ++channel) {
+        const std::uint8_t* sample =
+            &frame[RTP_FRAME_HEADER_SIZE + (i * LoopbackHost::kChannels + channel) * BYTES_PER_SAMPLE];
+        const std::uint32_t value =
+            std::uint32_t{sample[0]} << 16 | std::uint32_t{sample[1]} << 8 | sample[2];
+        if (value == 0 && roundTrips.empty()) continue;  // silence until the loop closes
+        ASSERT_NE(value, 0u) << "silence after audio: sample " << i << ", channel " << channel;
+        ASSERT_EQ(value & 7, channel) << "sample " << i << " came in on another channel";
+        roundTrips.insert(timestamp + i - ((value >> 3) - 1));
+      }
+    }
   }
   EXPECT_EQ(roundTrips, std::set<std::uint32_t>{c.samples});
   std::int32_t input = 0, output = 0;
